File choosers in the product can start somewhere useless. A starting path whose folder has been moved or sits on an unplugged drive goes to the dialog unchecked, and a caller that gives no starting path gets no benefit from where the user chose last time.

The product's chooser should start in the closest folder that still exists, keeping the suggested name when saving. With no starting path, it should start where the user last chose in the same mode during this run. Starting paths that exist must behave as before, and cancelling must not change what is remembered.

The product's runner builds each juce::FileChooser with request.initialFile exactly as the caller supplied it. Nothing in run() asks whether that path still exists. If it names a folder that has since been renamed, or one on a drive that is no longer attached, the dialog receives a dead path, and where it then opens is probably up to each platform's native chooser.

The second weakness is in the launch callback. It passes fc.getResults() to answer and then schedules the release of the chooser, so the location the user has just navigated to is lost. A later request with an empty initialFile gives the framework an empty juce::File, and the runner has nothing better to offer even though the user may have picked a file in the same mode a minute earlier. The batch, offline and settings windows all ask through choose(), so one improvement here serves them all.

I want the runner to work out the starting place itself, in a private startFor(). The alternative is to have every window check its own path before asking, but that repeats the same walk up the directory tree in several places, and no window knows what was chosen in another. Doing it inside the product's run() also means that a scripted runner installed by a test still receives the request as the caller wrote it, so checks on initialFile in such a request are not affected.

The order of preference matters. An initialFile that exists, whether file or folder, is returned untouched, because the caller has asked for something specific and it can be honoured. If it is missing, nearestFolder() climbs from its parent until it finds a real directory. Only when that finds nothing, or when the caller gave no path, does the runner look at the folder remembered for the mode. If there is still no folder, startFor() returns the original initialFile, so the chooser receives exactly what it receives today.

Take a chooseFolder request starting at /media/takes/session1 when only /media still exists. At present the chooser is constructed with /media/takes/session1. With the new lookup, nearestFolder() starts at /media/takes, finds that it is not a directory, moves up to /media and returns it. For a saveFile request at /home/studio/mixes/out.wav where mixes is gone but /home/studio exists, the chooser now gets /home/studio/out.wav, because the suggested name is worth keeping even when its folder is not. If mixes exists and only out.wav does not, which is the normal case for saving, the result is the same path as before.

The open modes differ from saving here. If /audio exists but /audio/kick.wav has been deleted, an openFile request now starts at /audio and no longer passes on the missing file name. That is a small visible change, and I think it is the right one, since a file that does not exist cannot be opened. A missing folder in chooseFolder mode is treated the same way.

The climb has to terminate. juce::File::getParentDirectory() returns the same path once it reaches the top, so nearestFolder() compares the parent with the current place and returns an empty file when they are equal. This is what should happen for a path on a Windows drive letter that is no longer present, where even the top level is not a directory. The remembered folder then becomes useful for a named path as well, and a save request still has its file name appended to that folder.

For the memory I use a std::map from Mode to juce::File, held by the runner. A single folder for everything would make a save dialog follow the last place samples were opened from, and those are often different places. Keying by title would be finer, but titles are display text and a poor identity. The map lasts only as long as the process. Writing it to the settings would add a stored value that nothing here calls for. The remembered folder also goes through nearestFolder() when it is used, since it can disappear between two requests too.

After openFile returns /audio/drums/kick.wav, remember() stores /audio/drums, and the next openFile request with an empty initialFile starts there, where today it passes an empty file. For chooseFolder the chosen folder itself is stored, not its parent. With several files chosen, the first one decides. A cancel produces an empty array and leaves the map alone. The callback calls remember() before answer, because a continuation may ask for another chooser immediately and should already benefit from the choice. The mode is captured by value, since request is a reference that need not outlive run().

The existence checks run on the message thread, so a slow network path could delay the dialog a little; I accept that for a check made once per request. Automated coverage is awkward, because this runner opens real dialogs. The cases to check by hand are an existing path passed through unchanged, a missing folder in both saving and folder mode, an empty path before and after a choice, and a cancel between two choices. The overview comment at the top also needs to mention the starting place and the remembered folders.

@@ -2,16 +2,34 @@
  * Asks the user for files through whichever runner is in force and hands the result to the caller
  * only while the asking component still exists. choose() wraps the continuation in that check and
  * gives it to run() of the current runner; the product's runner turns the mode into browser flags,
- * launches a chooser and holds it in a list until its answer has been delivered. install() and
- * current() share one pointer, where null stands for the product's runner.
+ * looks for an existing folder to start in, launches a chooser and holds it in a list until its
+ * answer has been delivered. For each mode it remembers the folder the user last chose from, for
+ * requests that name no starting place. install() and current() share one pointer, where null
+ * stands for the product's runner.
  */
 #include "ui/FileChooserRunner.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/** The place itself if it is a folder, and otherwise the closest folder above it that exists.
+    Empty when there is none, as on a drive that is gone. */
+juce::File nearestFolder (juce::File place)
+{
+    while (! place.isDirectory())
+    {
+        const auto above = place.getParentDirectory();
+        // The topmost folder is its own parent.
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return place;
+}
+
 int flagsFor (FileChooserRunner::Mode mode)
 {
     using B = juce::FileBrowserComponent;
@@ -33,16 +51,20 @@
 protected:
     void run (const Chooser& request, std::function<void (const juce::Array<juce::File>&)> answer) override
     {
-        auto chooser = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns,
+        auto chooser = std::make_unique<juce::FileChooser> (request.title, startFor (request), request.patterns,
                                                             request.nativeDialog, false, nullptr);
         // Taken before the move, and still valid when the vector grows, because that moves the
         // owning pointers and not the choosers.
         auto* raw = chooser.get();
         open.push_back (std::move (chooser));
 
-        raw->launchAsync (flagsFor (request.mode), [this, raw, answer = std::move (answer)] (const juce::FileChooser& fc)
+        raw->launchAsync (flagsFor (request.mode),
+                          [this, raw, mode = request.mode, answer = std::move (answer)] (const juce::FileChooser& fc)
                           {
-                              answer (fc.getResults());
+                              const auto chosen = fc.getResults();
+                              // Before the answer, which may ask for the next chooser at once.
+                              remember (mode, chosen);
+                              answer (chosen);
                               // The chooser is still inside this call: drop it on a later turn.
                               juce::MessageManager::callAsync ([this, raw] { release (raw); });
                           });
@@ -61,7 +83,44 @@
             }
     }
 
+    // The caller's starting place if it exists, else the closest folder above it, else the folder
+    // last chosen from in this mode. With none of these the request's own value goes through.
+    juce::File startFor (const Chooser& request) const
+    {
+        const auto& wanted = request.initialFile;
+        const bool named = wanted != juce::File();
+        if (named && wanted.exists())
+            return wanted;
+
+        auto folder = named ? nearestFolder (wanted.getParentDirectory()) : juce::File();
+        if (folder == juce::File())
+        {
+            const auto last = lastFolders.find (request.mode);
+            if (last != lastFolders.end())
+                folder = nearestFolder (last->second);
+        }
+
+        if (folder == juce::File())
+            return wanted;
+
+        // A file to save need not exist yet, so its name is kept.
+        if (named && request.mode == Mode::saveFile)
+            return folder.getChildFile (wanted.getFileName());
+        return folder;
+    }
+
+    // A cancelled chooser leaves the remembered folder as it is.
+    void remember (Mode mode, const juce::Array<juce::File>& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+
+        const auto first = chosen.getFirst();
+        lastFolders[mode] = mode == Mode::chooseFolder ? first : first.getParentDirectory();
+    }
+
     std::vector<std::unique_ptr<juce::FileChooser>> open;
+    std::map<Mode, juce::File> lastFolders;
 };
 
 FileChooserRunner* installed = nullptr;
